The case table of the dead-pixel finder test marks pixels with the single value 200 on a background of 100, and it calls the finder with reference 100 and threshold 50 throughout. A finder that misses dark pixels, reads just the low byte of a 16-bit sample or ignores its reference would still pass those rows. The table should also cover dark pixels, bright and dark neighbours together, deviations within or exactly at the threshold, 16-bit values above 255, and other references and thresholds. The exclusive threshold should also be pinned from just below. Existing checks stay.

The finder's contract is that a pixel counts when it differs from the reference by more than the threshold, and that a position is listed when at least two such pixels meet in its 3 x 3 neighbourhood. The present rows exercise the neighbourhood half of that rule well: a lone mark, a pair, a pair at the border, a frame with two rows. They exercise the difference half at one point only, because MakeFrame writes 200 into each marked pixel and the loop passes 100 and 50 for each row.

That leaves room for wrong implementations. For the row with two marked neighbours, the marked samples are 200, the reference is 100 and the distance is 100, which exceeds 50, so the six positions of pair are expected. A finder that computed sample minus reference without taking the absolute value would give the same six positions. With both neighbours at 0 instead, the distance is again 100 and the expected result is again pair, but the signed version computes -100 and lists nothing. That is the first thing I want a row for.

The 16-bit rows have a similar hole. Their samples are 100 and 200, which fit in one byte, so a finder that looked at the low byte of each sample would still pass. I use 356, which is 256 + 100: its low byte equals the background. Read whole, it is 256 away from the reference and the pair is found; read as a low byte, it is 100 and nothing is found. Both 16-bit media type codes that the table already uses get this row, since the finder may well branch on the code.

To express these cases, the value has to belong to each marked pixel rather than to the whole frame. A single extra value argument on MakeFrame would cover a dark pair, but not a bright pixel beside a dark one, nor a deviating pixel beside one that stays within the threshold. So I replace the coordinate pair with a small aggregate, MarkedPixel, whose value defaults to 200. The present brace lists such as {{3, 3}, {4, 3}} keep their meaning and need no rewriting.

The reference and the threshold go into Row as its last members, defaulting to 100 and 50. The present rows then still run with exactly the arguments they have today, and a new row names the two numbers only when they matter. The alternative is a string of separate calls after the loop, as the exclusive-threshold check does, but those would repeat the frame setup and would not get the preset count of 77 or the check that positions is null exactly when nothing is found.

The mixed rows pin how the two halves of the rule combine. A pixel of 200 next to one of 0 deviates in both directions, and both pixels count, so pair is expected. A pixel of 200 next to one of 140 has only one deviating sample, because 40 does not exceed 50, so the list is empty. A pixel of 0 next to one of 50 is the boundary on the dark side: 50 is exactly the threshold away and must not count, which leaves a single deviating pixel and again an empty list.

Two rows move the threshold and the reference out of byte range. A pair of 65535 with threshold 60000 is 65435 away from 100 and is found, whereas a signed 16-bit reading would turn the sample into -1, only 101 away. A pair of 0 with reference 356 and threshold 300 is found as well, while the background of 100 is 256 away and stays quiet. If the reference were cut to its low byte, 100, the pair would be only 100 away and would be missed.

The last row has no marked pixels at all. On a 4 x 4 frame of 100 with reference 200 and threshold 50, all the pixels deviate, so the four interior positions are expected row by row: (1,1), (2,1), (1,2), (2,2). This catches a finder that derives its reference from the frame instead of using the argument. The small frame keeps the expected list short enough to write out.

The separate check at threshold 100 shows that a distance equal to the threshold is not enough, but an empty result there could also come from a finder that rejects too much. I add the counterpart on the same frame: at threshold 99 the distance of 100 is one more than the threshold, and the list must be pair. Together the two calls fix the boundary from both sides.

Some comments have to follow. The one above MakeFrame says that marked pixels are set to 200, and the one in the loop calls 50 the threshold; neither would hold for each row any more. MakeFrame also still narrows to uint8_t in 8-bit frames, so I note that values above 255 belong in 16-bit frames only. The finder itself is not touched, and the new expectations follow from its documented rule.

@@ -295,8 +295,15 @@
     stImageInfo info;
 };
 
-// A frame of value 100 with the pixels `marked` set to 200; 8 or 16 bits per pixel.
-Frame MakeFrame(uint32_t width, uint32_t height, std::vector<std::pair<int, int>> marked,
+// A pixel that MakeFrame sets apart from the background of 100. Values above 255 are for 16-bit
+// frames only.
+struct MarkedPixel {
+    int x, y;
+    uint16_t value = 200;
+};
+
+// A frame of value 100 with the pixels `marked` set to their own values; 8 or 16 bits per pixel.
+Frame MakeFrame(uint32_t width, uint32_t height, std::vector<MarkedPixel> marked,
                 uint32_t mediaType = 0x01080000) {
     // info is value-initialised, so the fields not set below stay zero.
     Frame f{width, height, mediaType, {}, {}};
@@ -313,7 +320,8 @@
     };
     for (size_t i = 0; i < size_t{width} * height; ++i) put(i, 100);
     // Marks are indexed row by row, y * width + x.
-    for (auto [x, y] : marked) put(size_t{static_cast<uint32_t>(y)} * width + x, 200);
+    for (const MarkedPixel& mark : marked)
+        put(size_t{static_cast<uint32_t>(mark.y)} * width + mark.x, mark.value);
     f.info.iWidth = width;
     f.info.iHeight = height;
     f.info.uiMediaType = mediaType;
@@ -340,6 +348,10 @@
         Frame frame;
         int status;
         std::vector<uint32_t> want;
+        // What the finder is called with; by default a marked pixel of 200 is 100 away from the
+        // reference, well over the threshold.
+        int reference = 100;
+        int threshold = 50;
     };
     // Two marked neighbours (3,3) and (4,3): every interior pixel whose 3 x 3 neighbourhood
     // holds both is listed, row by row.
@@ -356,14 +368,35 @@
         {"pair at the border", MakeFrame(8, 8, {{0, 0}, {1, 0}}), 0, {P(1, 1)}},
         {"two rows", MakeFrame(8, 2, {{3, 0}, {4, 0}, {3, 1}}), 0, {}},
         {"colour frame", MakeFrame(8, 8, {{3, 3}}, 0x02180014), -4, {}},
+        // The distance from the reference counts, to either side of it.
+        {"two dark neighbours", MakeFrame(8, 8, {{3, 3, 0}, {4, 3, 0}}), 0, pair},
+        {"bright beside dark", MakeFrame(8, 8, {{3, 3, 200}, {4, 3, 0}}), 0, pair},
+        // 140 is 40 away and 50 is exactly 50 away: neither exceeds the threshold, which leaves
+        // one deviating pixel, and that is noise.
+        {"neighbour within the threshold", MakeFrame(8, 8, {{3, 3, 200}, {4, 3, 140}}), 0, {}},
+        {"dark neighbour at the threshold", MakeFrame(8, 8, {{3, 3, 0}, {4, 3, 50}}), 0, {}},
+        // 356 is 256 + 100: its low byte alone would look like the background.
+        {"16-bit value above 255", MakeFrame(8, 8, {{3, 3, 356}, {4, 3, 356}}, 0x01100005), 0,
+         pair},
+        {"16-bit value above 255, other code",
+         MakeFrame(8, 8, {{3, 3, 356}, {4, 3, 356}}, 0x01100007), 0, pair},
+        // 65535 is 65435 away; read as a signed sample it would be -1, only 101 away.
+        {"largest 16-bit value", MakeFrame(8, 8, {{3, 3, 65535}, {4, 3, 65535}}, 0x01100007), 0,
+         pair, 100, 60000},
+        // The marks are 356 away from the reference, the background 256.
+        {"reference above 255", MakeFrame(8, 8, {{3, 3, 0}, {4, 3, 0}}, 0x01100007), 0, pair, 356,
+         300},
+        // Nothing is marked, but the whole scene is 100 away: every interior pixel is listed.
+        {"reference away from the scene", MakeFrame(4, 4, {}), 0,
+         {P(1, 1), P(2, 1), P(1, 2), P(2, 2)}, 200, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         tSdkDeadPixelList list{};
         // Preset to 77 so that a result of zero shows the finder wrote the count itself.
         list.count = 77;
-        // 50 is the threshold, which the marked pixels' difference of 100 exceeds.
-        EXPECT_EQ(c->CameraFindDeadPixels(row.frame.bytes.data(), &row.frame.info, 100, 50, &list),
+        EXPECT_EQ(c->CameraFindDeadPixels(row.frame.bytes.data(), &row.frame.info, row.reference,
+                                          row.threshold, &list),
                   row.status);
         if (row.status == 0) {
             EXPECT_EQ(Positions(list), row.want);
@@ -376,6 +409,9 @@
     tSdkDeadPixelList list{};
     EXPECT_EQ(c->CameraFindDeadPixels(f.bytes.data(), &f.info, 100, 100, &list), 0);
     EXPECT_EQ(list.count, 0u);
+    // One below that distance, the same frame gives the pair again.
+    EXPECT_EQ(c->CameraFindDeadPixels(f.bytes.data(), &f.info, 100, 99, &list), 0);
+    EXPECT_EQ(Positions(list), pair);
     // A null frame, null info or null list is each refused with -6.
     EXPECT_EQ(c->CameraFindDeadPixels(nullptr, &f.info, 100, 50, &list), -6);
     EXPECT_EQ(c->CameraFindDeadPixels(f.bytes.data(), nullptr, 100, 50, &list), -6);
